A protocol trace pays no attention to whether its lines reach the file. On a full disk, starting a trace still reports success, and a running trace can leave half a line behind and carry on, so a missing reply looks like a silent phone when in fact the disk was full. Starting a trace should fail with the system's reason when its opening line cannot be written. A running trace should end at the first line that cannot be written whole, without leaving that line's torn part if it can be removed, and should then report itself inactive.

The member `line()` formats one record with `std::fprintf` and pushes it out with `std::fflush`, and it looks at the result of neither call. `start()` sends its opening line down the same path through `event()`, so nothing there can tell a file that accepts data from one that does not. Opening a file on a full disk can succeed, because an empty file needs no data blocks, and the first failure then comes with the first write.

This matters more for a trace than for an ordinary log, because people read a trace for what is absent from it. If a request is recorded and the reply is lost to a full disk, the file suggests that the phone never answered. If space comes back later, recording resumes and nothing marks the gap. Half a line is also awkward, because the hex bytes of a frame can break off in the middle and look like a short frame.

A concrete case shows the present behaviour. Suppose the file may not grow past 100 bytes and the clock reads 2023-11-14 22:13:20.042. The opening line for /dev/ttyS0 takes 55 bytes: 24 for the stamp, the milliseconds and the space, 30 for the text, and one for the line end. The event "ignored: not the reply awaited" needs 58 bytes, but only 45 fit. Today those 45 bytes stay as a torn line and the trace still counts as running. If the limit is 20 bytes, even the opening line breaks off after the seconds and their dot, and `start()` returns true.

I want two outcomes. A failed opening line makes `start()` return false with the system's text in `reason`, which is how it already reports a failed `fdopen`. The session code already branches on the result of `start()`, so a refusal for this cause needs no new handling there. A failure later on closes the file. `frame()` and `event()` test `file_` before they call `line()`, so after that they simply do nothing, and `active()` reports false because it only compares `file_` with null.

The alternative for a running trace is to drop the bad line and keep trying. I decide against it because it produces exactly the unmarked gap that misleads the reader. Marking the gap would need a count of lost lines kept between calls, which means a new member in the class. A trace that stops at a whole line, with no closing line after it, is easier to interpret: everything up to that point is complete.

Checking the results of `fprintf` and `fflush` would detect the failure, but it would not let me clean up reliably. After a failed flush the stream may still hold the unwritten rest, and `fclose` may try to write it again after I have cut the file back. I therefore build the whole line as a string and hand it to `::write` on the descriptor behind `file_`. The stream stays only as the owner that closes the descriptor, and its buffer stays empty. The crash guarantee holds as well, since each line has been passed to the system before the call returns, so no separate flush is needed.

The writing helper, `writeWhole`, has to handle short writes. In the 100-byte case the first `::write` accepts 45 bytes and the second fails with EFBIG. The file offset is then 100, and stepping back 45 bytes gives 55, so `ftruncate` leaves exactly the opening line. An interrupted call is retried. A write that accepts zero bytes is treated as EIO, so the loop cannot spin forever. If the truncation itself fails, the torn piece stays, and the error I return is still the one from the write, because that is the cause the user needs.

`start()` needs the error number, and `event()` and `line()` both return void. Passing the number back through `errno` would be fragile, because closing the file and destroying temporary strings happen in between. So `start()` calls the same two helpers directly, with the same "-- " prefix that its opening line has today. With the 20-byte limit it now cuts the file back to empty, closes it, and returns false with the text for EFBIG, typically "File too large". The file itself remains at its name, empty.

The text of successful lines must not change, because the contract test searches the trace for the exact frame lines. The stamp, the three-digit milliseconds, the space, the text and the line end keep their order. One detail is easy to lose: the present "%s" stops at the first NUL in the text, while appending a `std::string` would carry the NUL into the file. I append `text.c_str()` so that this stays as it is.

A test can lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored, which avoids the need for a full disk. It should pin down that a limit of 20 makes `start()` fail with a non-empty reason and leaves the trace inactive. It should also pin down that a limit between the first and second line leaves only the first line in the file and makes `active()` false. I still have to check that `stop()` copes with its own closing line failing, though resetting an already empty `file_` is harmless.

@@ -1,5 +1,6 @@
-// Each line is flushed as it is written, so a trace survives a crash of the
-// program that uses the library.
+// Each line is handed to the system whole before the next one begins, so a
+// trace survives a crash of the program that uses the library. A line that
+// cannot be written, on a full disk say, ends the trace.
 #include "zdk/trace.h"
 
 #include "link/regular_file.h"
@@ -9,8 +10,36 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <unistd.h>
 
 namespace zdk {
+
+// One line as it stands in the file: time stamp, text, line end.
+static std::string stampedLine(const std::string &text);
+
+// Writes all of text to fd. When that fails, the part already written is cut off again, so the
+// file ends with a whole line. Returns 0, or the errno of the write that failed.
+static int writeWhole(int fd, const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const int failure = n < 0 ? errno : EIO;
+        // The offset stands behind the torn part: at 100 with 45 bytes done, the line began at 55.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (done > 0 && end >= 0) {
+            // If this fails too, the torn part stays; the failed write is still the cause to report.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, end - static_cast<off_t>(done));
+        }
+        return failure;
+    }
+    return 0;
+}
 
 // Turns protocol frames and events into time-stamped text lines in one open file. Both kinds end
 // in line(), which uses file_ without checking it, so frame() and event() test it first and do
@@ -56,7 +85,13 @@
     // would close it twice.
     opened.fd.release();
     file_.reset(f);
-    event("trace started on " + devicePath);
+    // Not through event(), which cannot hand back why the line was not written.
+    const int failure = writeWhole(::fileno(f), stampedLine("-- trace started on " + devicePath));
+    if (failure != 0) {
+        file_.reset();
+        reason = std::strerror(failure);
+        return false;
+    }
     return true;
 }
 
@@ -76,7 +111,7 @@
         line("-- " + text);
 }
 
-void ProtocolTrace::line(const std::string &text) {
+static std::string stampedLine(const std::string &text) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // The remainder is the part within the second: 1700000000042 leaves 42, printed as .042.
@@ -87,8 +122,16 @@
     ::localtime_r(&seconds, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(file_.get(), "%s.%03d %s\n", stamp, static_cast<int>(ms), text.c_str());
-    std::fflush(file_.get());
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d ", static_cast<int>(ms));
+    // c_str() ends the text at its first NUL, so none gets into the file.
+    return std::string(stamp) + fraction + text.c_str() + '\n';
+}
+
+void ProtocolTrace::line(const std::string &text) {
+    // Going on after a lost line would leave a gap that reads like a silent phone.
+    if (writeWhole(::fileno(file_.get()), stampedLine(text)) != 0)
+        file_.reset();
 }
 
 } // namespace zdk
